The far end of the emulated adapter can check a bulk stream from the guest or send one, but not both at once, so no guest test can cover the adapter under traffic in both directions. Please add a request `peer duplex N M`: the host checks N bytes of the pattern while it sends M bytes of it. `status` should then answer `duplex <bytes received> <first bad offset or -1> <bytes sent>` once both streams are through, or after 20 s without a byte either way. A request without two plain decimal lengths should get an error. The existing requests and their answers must stay as they are.

The host holds one stream at a time. `Target` is the length of whichever stream runs, and `Count` means bytes received in sink mode but bytes sent in source mode. The comments on the fields say so, and the branch that takes `peer sink` and `peer source` sets the same variables for both. `PeerMode` then decides which meaning applies.

Two existing requests therefore cannot be combined into two-way traffic. Suppose the guest asks for `peer sink 1000` and then `peer source 2000`. The first sets `PeerMode` to `Mode::Sink` and `Target` to 1000. The second sets `PeerMode` to `Mode::Source`, `Target` to 2000 and `Count` to 0, so the check of incoming bytes is gone. From then on `FromUsb` falls through to its default and discards what the guest writes.

Echo mode does move bytes both ways, but it is a poor substitute. What goes back is only what came in, so the two directions are never independent, and the host checks nothing itself. If a byte is wrong after the round trip, the guest cannot tell which direction damaged it. A serial driver's read and write paths can also disturb each other in ways that one-way transfers do not provoke, which is why I want two real streams with separate verdicts.

The central step is to give the outgoing stream its own state. `Target`, `Count` and `Mismatch` will describe only what comes from the guest, and new `SendTarget` and `Sent` fields will describe what goes to it. The alternative is to keep the shared counter and add a second pair used in the new mode alone. That would make every sending line choose between two counters, and `Count` would still have two meanings. Separate fields let source and duplex run through the same sending code.

The pattern suits this well. `PatternByte` depends only on the offset within a stream, and `FirstMismatch` takes the offset where a chunk begins. Both directions can therefore start at offset 0 without knowing about each other: incoming chunks are checked from `Count` and outgoing ones are generated from `Sent`.

The request takes two lengths rather than one, because unequal streams are useful. With N much larger than M, the end of the outgoing stream falls in the middle of the incoming one, and the reverse is just as easy to ask for. A length of 0 is also allowed, and that direction then counts as through from the start.

I want the two lengths parsed strictly. The `number` helper uses `strtoull` without looking at where it stops, so a forgotten second length would silently become 0 and the test would claim two-way traffic that never took place. `ParseLengths` accepts digits, one space and digits, and refuses the rest. `peer duplex 4096` therefore gets `error peer duplex takes two lengths`, and the current mode is left untouched. I leave the parsing for sink and source alone, because stricter rules there would change the answers to existing requests.

Setting up a stream is the same work in all three cases, so a small `StartStreams` function does it, with a length of 0 for the direction that a mode does not use. Sink and source still answer `ok` as they do now. The duplex branch additionally clears `ToUsb`: echo or sign bytes still waiting there are written ahead of the stream, and the guest would see its pattern shifted from the first byte.

The sending side needs little beyond the new fields. `ToAdapter` already writes at most 4096 bytes per pass and advances by what the socket took, so a short write is resumed at the right offset. I express the remaining length as `Unsent()`, which is 0 in modes that send no pattern, and use it both there and in `WantsToWrite`. Neither direction waits for the other, because `ToAdapter` makes one write attempt for the stream and then returns.

The 20 second limit in `AnswerStatus` rests on `LastProgress`, which `FromUsb` refreshes for sink data. For duplex a sent byte has to count as progress too, otherwise a long outgoing stream could be reported as stalled after the incoming one has finished. `ToAdapter` will therefore refresh `LastProgress` after a successful write. This does not alter the answer in source mode, which is given at once without consulting the clock.

Take `peer duplex 100000 50000` as an example. The outgoing 50000 bytes need twelve full writes of 4096 and one of 848, if the socket takes each whole. With every byte intact, `status` answers `duplex 100000 -1 50000`. If only the incoming byte at offset 300 is wrong, the answer is `duplex 100000 300 50000`. If one incoming byte is lost, `Count` stays at 99999, and the answer comes once 20 seconds pass without a byte in either direction.

One limit deserves to be known by whoever writes the guest test. `Sent` counts bytes that the socket accepted, just as the source answer does today, so it does not prove that the guest read them. The guest has to check its own incoming bytes against the pattern. It should also finish reading before it asks for `status`, since a guest that stops reading could leave the outgoing stream stuck until the limit expires.

Unplugging needs care, because the comment there explains that the emulator crashes if the adapter goes while its character device still has bytes for it. Today only source mode is cut short, by setting `Target` to `Count`. Setting `SendTarget` to `Sent` stops the outgoing stream in duplex as well as in source, and does no harm in other modes. The incoming target stays as it is, so a later `status` in duplex still waits for missing bytes up to the limit, as sink does.

A guest test should pin down a transfer with unequal lengths in which it reads and writes concurrently, expecting both full counts and -1. It should also cover a request with one length, expecting the error, and an unplug in the middle of a duplex transfer. The present sink and source tests are worth keeping unchanged beside these, since their counters move to different fields while their answers must read the same.

@@ -10,9 +10,16 @@
 //   peer drop | echo | sign       what the far end does with the bytes
 //   peer sink N                    checks N bytes of the pattern (Pattern.h)
 //   peer source N                  sends N bytes of the pattern
+//   peer duplex N M                checks N bytes of the pattern and sends M
+//                                  bytes of it at the same time, each stream
+//                                  from its own offset 0
 //   status                         "sink <bytes> <first bad offset or -1>" once
 //                                  N bytes came in (or 20 s passed without one);
-//                                  "source <bytes sent>"; "other"
+//                                  "source <bytes sent>";
+//                                  "duplex <bytes> <first bad offset or -1>
+//                                  <bytes sent>" once both streams are through
+//                                  (or 20 s passed without a byte either way);
+//                                  "other"
 //   unplug | plug                  device_del / device_add of the adapter
 //   done <status>                  the guest's tests ended with this status
 //
@@ -79,16 +86,36 @@
     }
 }
 
-enum class Mode { Drop, Echo, Sink, Source, Sign };
+// Reads "N M": two decimal lengths with one space between them and nothing
+// else. A request that lacks a length is refused, not taken for a length of 0.
+bool ParseLengths(const std::string& text, std::size_t& first, std::size_t& second) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string parts[2] = {text.substr(0, space), text.substr(space + 1)};
+    std::size_t* const lengths[2] = {&first, &second};
+    for (int k = 0; k < 2; ++k) {
+        if (parts[k].empty() || parts[k].find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *lengths[k] = static_cast<std::size_t>(std::strtoull(parts[k].c_str(), nullptr, 10));
+    }
+    return true;
+}
+
+enum class Mode { Drop, Echo, Sink, Source, Duplex, Sign };
 
 struct Host {
     int Console = -1, Usb = -1, Qmp = -1, Sign = -1;
     Mode PeerMode = Mode::Drop;
-    std::size_t Target = 0;     // sink/source: the stream's length
-    std::size_t Count = 0;      // bytes received (sink) or sent (source)
-    long long Mismatch = -1;    // sink: first offset that was not the pattern
+    // The stream from the guest (sink, duplex).
+    std::size_t Target = 0;     // its length
+    std::size_t Count = 0;      // bytes received
+    long long Mismatch = -1;    // first offset that was not the pattern
+    // The stream to the guest (source, duplex).
+    std::size_t SendTarget = 0; // its length
+    std::size_t Sent = 0;       // bytes the adapter's socket took
     std::string ToUsb;          // echo / sign: bytes waiting for the adapter
-    bool StatusPending = false; // a status request waits for the sink
+    bool StatusPending = false; // a status request waits for the streams
     Clock::time_point LastProgress = Clock::now();
     // A monitor command waits for its answer: the guest's, or the host's own.
     enum class Pending { None, Guest, Own } QmpPending = Pending::None;
@@ -103,6 +130,24 @@
     void Monitor(const std::string& json) {
         WriteAll(Qmp, json + "\n");
         QmpPending = Pending::Guest;
+    }
+
+    // Starts the pattern streams of a mode, both at offset 0; a direction that
+    // the mode does not use has length 0.
+    void StartStreams(Mode mode, std::size_t receive, std::size_t send) {
+        PeerMode = mode;
+        Target = receive;
+        Count = 0;
+        Mismatch = -1;
+        SendTarget = send;
+        Sent = 0;
+        LastProgress = Clock::now();
+    }
+
+    // Bytes of the pattern still to be sent; 0 in the modes that send none.
+    std::size_t Unsent() const {
+        const bool sends = PeerMode == Mode::Source || PeerMode == Mode::Duplex;
+        return sends ? SendTarget - Sent : 0;
     }
 
     void Request(const std::string& line) {
@@ -114,14 +159,23 @@
             PeerMode = r == "peer drop" ? Mode::Drop : r == "peer echo" ? Mode::Echo : Mode::Sign;
             ToUsb.clear();
             Answer(PeerMode == Mode::Sign && Sign < 0 ? "error no sign" : "ok");
-        } else if (r.rfind("peer sink ", 0) == 0 || r.rfind("peer source ", 0) == 0) {
-            const bool sink = r[6] == 'i';
-            PeerMode = sink ? Mode::Sink : Mode::Source;
-            Target = number(sink ? 10 : 12);
-            Count = 0;
-            Mismatch = -1;
-            LastProgress = Clock::now();
+        } else if (r.rfind("peer sink ", 0) == 0) {
+            StartStreams(Mode::Sink, number(10), 0);
             Answer("ok");
+        } else if (r.rfind("peer source ", 0) == 0) {
+            StartStreams(Mode::Source, 0, number(12));
+            Answer("ok");
+        } else if (r.rfind("peer duplex ", 0) == 0) {
+            std::size_t receive = 0, send = 0;
+            if (ParseLengths(r.substr(12), receive, send)) {
+                // Echo or sign bytes still waiting would go out ahead of the
+                // stream and shift the pattern for the guest.
+                ToUsb.clear();
+                StartStreams(Mode::Duplex, receive, send);
+                Answer("ok");
+            } else {
+                Answer("error peer duplex takes two lengths");
+            }
         } else if (r == "status") {
             StatusPending = true;
             LastProgress = Clock::now();
@@ -129,8 +183,7 @@
             // QEMU 7.2 crashes (SIGSEGV) when the adapter goes while its
             // character device still has bytes for it: the stream stops and
             // QEMU takes what the socket holds before the device goes.
-            if (PeerMode == Mode::Source)
-                Target = Count;
+            SendTarget = Sent;
             const auto limit = Clock::now() + std::chrono::seconds(5);
             int queued = 0;
             while (::ioctl(Usb, SIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < limit)
@@ -163,12 +216,20 @@
     void AnswerStatus() {
         if (!StatusPending)
             return;
+        const bool stalled = Clock::now() - LastProgress >= std::chrono::seconds(20);
         if (PeerMode == Mode::Sink) {
-            if (Count < Target && Clock::now() - LastProgress < std::chrono::seconds(20))
+            if (Count < Target && !stalled)
                 return;
             Answer("sink " + std::to_string(Count) + " " + std::to_string(Mismatch));
         } else if (PeerMode == Mode::Source) {
-            Answer("source " + std::to_string(Count));
+            Answer("source " + std::to_string(Sent));
+        } else if (PeerMode == Mode::Duplex) {
+            // A byte in either direction is progress: the longer stream may
+            // still run well after the shorter one is through.
+            if ((Count < Target || Unsent() > 0) && !stalled)
+                return;
+            Answer("duplex " + std::to_string(Count) + " " + std::to_string(Mismatch) + " " +
+                   std::to_string(Sent));
         } else {
             Answer("other");
         }
@@ -178,6 +239,7 @@
     void FromUsb(const std::uint8_t* data, std::size_t n) {
         switch (PeerMode) {
         case Mode::Sink:
+        case Mode::Duplex:
             if (Mismatch < 0)
                 Mismatch = rc_vm::FirstMismatch(data, n, Count);
             Count += n;
@@ -195,27 +257,27 @@
     }
 
     // One pass of the adapter's outgoing side: pending echo/sign bytes, then
-    // the source stream, as far as the socket takes them.
+    // the source or duplex stream, as far as the socket takes them.
     void ToAdapter() {
         if (!ToUsb.empty()) {
             const ssize_t n = ::write(Usb, ToUsb.data(), ToUsb.size());
             if (n > 0)
                 ToUsb.erase(0, static_cast<std::size_t>(n));
         }
-        if (PeerMode == Mode::Source && Count < Target) {
+        if (Unsent() > 0) {
             std::uint8_t buf[4096];
-            const std::size_t n = std::min(sizeof buf, Target - Count);
+            const std::size_t n = std::min(sizeof buf, Unsent());
             for (std::size_t k = 0; k < n; ++k)
-                buf[k] = rc_vm::PatternByte(Count + k);
+                buf[k] = rc_vm::PatternByte(Sent + k);
             const ssize_t w = ::write(Usb, buf, n);
-            if (w > 0)
-                Count += static_cast<std::size_t>(w);
-        }
-    }
-
-    bool WantsToWrite() const {
-        return !ToUsb.empty() || (PeerMode == Mode::Source && Count < Target);
-    }
+            if (w > 0) {
+                Sent += static_cast<std::size_t>(w);
+                LastProgress = Clock::now();
+            }
+        }
+    }
+
+    bool WantsToWrite() const { return !ToUsb.empty() || Unsent() > 0; }
 
     // Console bytes: copied out, and requests picked from the lines.
     void FromConsole(const char* data, std::size_t n) {
